When a replay cannot complete a journal, or sets one aside, the user is given the missing lines in files beside the journal and finally told what to delete. If a lines file cannot be written, for instance on a full disk, the text correctly sends the user to the journal for those lines. It still ends by telling them to delete a lines file that does not exist. The closing instruction should count only the lines files that were really written, because clerks are meant to follow these texts word for word. All other wording should stay the same.

The texts built here end in an instruction such as "Then delete the lines file and" followed by a journal path. The words before the path come from `linesFilesText`, which takes the list `givenNames` and looks only at its size: nothing for an empty list, the singular for one entry, the plural for more. So the closing words are only as accurate as that list.

The list does not record what its reader assumes. `distinctName` appends a name to it as soon as it has chosen one, and it runs as an argument of the call to `givenLinesText`, so before that function tries to write anything. `givenLinesText` then calls `replacePrivateFileAtomically`. When that returns false, it returns the sentence saying that the lines "follow each line naming the file in" the journal, with the reason in brackets. The name stays in `givenNames`, and nothing tells the caller that no file came of it.

Take a kept journal with one waiting payroll file, `/srv/payroll/export.csv`, on a full disk. The write is refused, so the user reads that those lines follow each line naming the file in the journal. `givenNames` has one entry, so the text closes with "Then delete the lines file and", the path in `kept`, and "once done". No lines file exists. With a count of written files, that count is 0, `linesFilesText` returns an empty string, and the text closes with "Then delete", the same path and "once done".

The mixed case is wrong in a quieter way. Suppose two payroll files wait, the first lines file is written and the second is refused. The list has two entries, so the user is told to delete "the lines files" although only one is there. With a count of 1 the words become "the lines file and", which matches the folder. If both writes succeed, the count is 2 and the plural stays as it is today.

This matters because the user has lines to add to a payroll by hand. Someone who is told to delete a file that is not there may well conclude that the file went missing along with clockings, or go looking for it in another folder. The instruction contradicts the sentence just before it, which says where the lines really are.

The smallest remedy would be to take the name out of the list again when the write fails. I decide against it, because the list has a second job: it keeps two files of the same name in different folders from getting the same lines file name. If the name were freed after a failure, the next file of that name could take it, and the names would then depend on which writes happened to succeed. Names taken and files written are two different facts, and I want to keep both.

Another option is an extra output parameter on `givenLinesText` for the count. It already takes seven parameters, and `setAside`, `earlierSetAsideNotices` and `heldText` would each have to carry one more local beside `givenNames` and `wayOut`. All three declare the same two lists, loop over files, work out a role, nest `distinctName` inside the call and pass the names on at the end. That repeated arrangement is what let the mistake appear in all three texts.

So I gather this state in a small struct, `WayOut`, with the journal's path, the texts said so far, the names taken and the number of files written. A function `giveLinesFile` takes it by reference, picks the distinct name, tries the write and appends the matching sentence. It raises `written` only after the replacement has succeeded. `linesFilesText` then takes the `WayOut` and reads `written`, so no caller can hand it the wrong list. `distinctName` can stay as it is and work on the `names` member.

One condition needs care. `earlierSetAsideNotices` skips a journal when `givenNames` is empty, which means that no file in it has a role whose lines are given. Testing `written` there would be wrong: on a full disk the whole notice would disappear, although the user still has to hear that files may lack lines. In that loop a text is added exactly when a name is taken, so an empty `texts` means the same as an empty `givenNames` does now. The notice still appears when every write fails, only without the mention of lines files.

In the other two functions, files that are the program's own, such as an archive copy, get a sentence but no lines file. Those sentences go straight into `texts` and leave `names` and `written` alone, so a text made up only of them still closes without mentioning lines files. The remark about records after the damage in `setAside` goes into `texts` in the same way, after the loop, so the order of the sentences does not change.

The two sentences that `givenLinesText` can return keep their wording and their arguments. I compute the result of `addingText` once before the write, since both branches end with it. I also keep the multi-argument form of `arg`, because paths may contain a percent sign, and filling the places one after the other could then replace something inside a path.

Counting on a true result is sound if a false one means that nothing was put in place. `replaceFileAtomically` promises to return false when nothing was replaced, and `replacePrivateFileAtomically` is described as the same thing for files that hold secrets. A refused write should therefore leave no lines file that the closing words forget.

The replay calls `heldText` and `setAside` and passes on what they return. Their signatures stay, and so does that of `earlierSetAsideNotices`. Everything new is in the anonymous namespace, so no header is affected. Any existing test that exercises successful writes should see the same text as before, because each successful write takes one name and adds one to `written`.

A test should make a lines file unwritable and check the ending of the text. A directory standing at the lines file's path is probably the easiest way, since it also works for a privileged user, but whether the clean-up of earlier lines files leaves it alone still has to be checked. The cases worth pinning are one file refused, where no lines file is mentioned; two files with one refused, where the singular appears; and two files of the same name both written, where the plural remains and the lines files have different names. For a journal set aside earlier, the test should also check that the notice still comes when every write is refused.

@@ -116,20 +116,17 @@
                                 "file: add none of its lines to a payroll file");
 }
 
-// Gives `bytes`, the lines for `file`, in the lines file named for `fileName` beside the journal
-// at `journalPath`: what the user is told of `lines` ("those lines", say), which the file `noted`
-// may hold some of already.
-QString givenLinesText(const QString& journalPath, const QByteArray& bytes, const Noted& file,
-                       const QString& fileName, FileRole role, const QString& lines,
-                       const QString& noted) {
-    const QString linesFile = linesFilePath(journalPath, fileName);
-    QString notWritten;
-    if (!replacePrivateFileAtomically(linesFile, bytes, notWritten))
-        return QStringLiteral("%1 follow each line naming the file in %2 (%3). %4")
-            .arg(lines, journalPath, notWritten, addingText(role, file.path, noted));
-    return QStringLiteral("%1 holds %2, as the file would hold them. %3")
-        .arg(linesFile, lines, addingText(role, file.path, noted));
-}
+// The way out of the journal at `journalPath`, put together file by file.
+struct WayOut {
+    QString journalPath;
+    // What the user is told, a sentence or more for each file.
+    QStringList texts = {};
+    // The names taken for lines files, also by one that could not be written, so that no two
+    // files ever share one.
+    QStringList names = {};
+    // How many lines files were written: those the user has to delete in the end.
+    int written = 0;
+};
 
 // `name`, or when a lines file of `given` has it (two files of one name in two folders),
 // `name` with a number; noted in `given`.
@@ -142,12 +139,32 @@
 }
 
 // "the lines file and " or "the lines files and " before the journal to delete, for the lines
-// files of `given`; nothing for none.
-QString linesFilesText(const QStringList& given) {
-    if (given.isEmpty())
+// files written for `wayOut`; nothing for none.
+QString linesFilesText(const WayOut& wayOut) {
+    if (wayOut.written == 0)
         return {};
-    return given.size() == 1 ? QStringLiteral("the lines file and ")
-                             : QStringLiteral("the lines files and ");
+    return wayOut.written == 1 ? QStringLiteral("the lines file and ")
+                               : QStringLiteral("the lines files and ");
+}
+
+// Gives `bytes`, the lines for `file` of `role`, in a lines file beside the journal of `wayOut`,
+// and adds to it what the user is told of `lines` ("those lines", say), which the file `noted`
+// may hold some of already. When the lines file cannot be written, the user is sent to the
+// journal for them, and no lines file is counted.
+void giveLinesFile(WayOut& wayOut, const QByteArray& bytes, const Noted& file, FileRole role,
+                   const QString& lines, const QString& noted) {
+    const QString linesFile = linesFilePath(
+        wayOut.journalPath, distinctName(QFileInfo(file.path).fileName(), wayOut.names));
+    const QString adding = addingText(role, file.path, noted);
+    QString notWritten;
+    if (!replacePrivateFileAtomically(linesFile, bytes, notWritten)) {
+        wayOut.texts << QStringLiteral("%1 follow each line naming the file in %2 (%3). %4")
+                            .arg(lines, wayOut.journalPath, notWritten, adding);
+        return;
+    }
+    ++wayOut.written;
+    wayOut.texts << QStringLiteral("%1 holds %2, as the file would hold them. %3")
+                        .arg(linesFile, lines, adding);
 }
 
 // The lines a set-aside journal gives for a file: its committed lines where no try can put them
@@ -219,31 +236,30 @@
                 QStringLiteral("The save journal %1 could not be replayed whole: it holds %2. It "
                                "could not be set aside, so saves wait for it")
                     .arg(journal.path, held.join(QStringLiteral("; ")))};
-    QStringList givenNames;
-    QStringList wayOut;
+    WayOut wayOut{asidePath};
     for (const GivenFile& given : givenFiles(read, unwritable, aside)) {
         const FileRole role = roleOf(journal, given.file);
         if (!givesLines(role)) {
-            wayOut << QStringLiteral("%1 is %2").arg(given.file.path, ownFileText(role));
+            wayOut.texts << QStringLiteral("%1 is %2").arg(given.file.path, ownFileText(role));
             continue;
         }
-        wayOut << givenLinesText(asidePath, given.bytes, given.file,
-                                 distinctName(QFileInfo(given.file.path).fileName(), givenNames),
-                                 role, QStringLiteral("the lines for %1").arg(given.file.path),
-                                 given.unwritable ? QStringLiteral("the file the journal noted")
-                                                  : given.file.path);
+        giveLinesFile(wayOut, given.bytes, given.file, role,
+                      QStringLiteral("the lines for %1").arg(given.file.path),
+                      given.unwritable ? QStringLiteral("the file the journal noted")
+                                       : given.file.path);
     }
     if (!read.damage.isEmpty())
-        wayOut << QStringLiteral("the lines of the records after the damage whose checks hold "
-                                 "are given with the others; compare every file whose lines are "
-                                 "given and add those it lacks by hand as said, and the "
-                                 "set-aside journal keeps the rest as it was");
+        wayOut.texts << QStringLiteral(
+            "the lines of the records after the damage whose checks hold "
+            "are given with the others; compare every file whose lines are "
+            "given and add those it lacks by hand as said, and the "
+            "set-aside journal keeps the rest as it was");
     return {{},
             QStringLiteral("The save journal %1 could not be replayed whole: it holds %2. It was "
                            "set aside as %3, which keeps every line it held, and saves go on. %4. "
                            "Then delete %5%3")
-                .arg(journal.path, held.join(QStringLiteral("; ")), asidePath, sentences(wayOut),
-                     linesFilesText(givenNames))};
+                .arg(journal.path, held.join(QStringLiteral("; ")), asidePath,
+                     sentences(wayOut.texts), linesFilesText(wayOut))};
 }
 
 QStringList earlierSetAsideNotices(const AppendJournal& journal) {
@@ -265,22 +281,21 @@
                 aside.push_back({&part, {}});
         }
         aside.push_back({&read.damagedPart, {}});
-        QStringList givenNames;
-        QStringList wayOut;
+        WayOut wayOut{asidePath};
         for (const GivenFile& given : givenFiles(read, {}, aside)) {
             const FileRole role = roleOf(journal, given.file);
             if (givesLines(role))
-                wayOut << givenLinesText(
-                    asidePath, given.bytes, given.file,
-                    distinctName(QFileInfo(given.file.path).fileName(), givenNames), role,
-                    QStringLiteral("the lines for %1").arg(given.file.path), given.file.path);
-        }
-        if (givenNames.isEmpty())
+                giveLinesFile(wayOut, given.bytes, given.file, role,
+                              QStringLiteral("the lines for %1").arg(given.file.path),
+                              given.file.path);
+        }
+        // Told also when no lines file could be written: the journal holds the lines then.
+        if (wayOut.texts.isEmpty())
             continue;
         notices << QStringLiteral("The save journal %1 was set aside by an earlier version of "
                                   "this program, which did not replay it: its files may lack some "
                                   "of its lines. %2. Then delete %3%1")
-                       .arg(asidePath, sentences(wayOut), linesFilesText(givenNames));
+                       .arg(asidePath, sentences(wayOut.texts), linesFilesText(wayOut));
     }
     return notices;
 }
@@ -332,25 +347,23 @@
                              "away, let the journal wait for it")
                   .arg(first.why, QString::number(lineCount(first)),
                        others.join(QStringLiteral(", ")), journal.path, kept);
-    QStringList givenNames;
-    QStringList wayOut;
+    WayOut wayOut{journal.path};
     for (const UnwrittenFile& file : waiting) {
         const FileRole role = roleOf(journal, file.file);
         if (!givesLines(role)) {
-            wayOut << (others.isEmpty()
-                           ? QStringLiteral("the file is %1").arg(ownFileText(role))
-                           : QStringLiteral("%1 is %2").arg(file.file.path, ownFileText(role)));
+            wayOut.texts << (others.isEmpty() ? QStringLiteral("the file is %1")
+                                                    .arg(ownFileText(role))
+                                              : QStringLiteral("%1 is %2")
+                                                    .arg(file.file.path, ownFileText(role)));
             continue;
         }
-        wayOut << givenLinesText(
-            journal.path, committedBytes(read, file.file.path), file.file,
-            distinctName(QFileInfo(file.file.path).fileName(), givenNames), role,
-            others.isEmpty() ? QStringLiteral("those lines")
-                             : QStringLiteral("the lines for %1").arg(file.file.path),
-            QStringLiteral("the file taken away"));
-    }
-    return waits + QStringLiteral(". ") + sentences(wayOut) +
-           QStringLiteral(". Then delete %1%2 once done").arg(linesFilesText(givenNames), kept);
+        giveLinesFile(wayOut, committedBytes(read, file.file.path), file.file, role,
+                      others.isEmpty() ? QStringLiteral("those lines")
+                                       : QStringLiteral("the lines for %1").arg(file.file.path),
+                      QStringLiteral("the file taken away"));
+    }
+    return waits + QStringLiteral(". ") + sentences(wayOut.texts) +
+           QStringLiteral(". Then delete %1%2 once done").arg(linesFilesText(wayOut), kept);
 }
 
 QString cutOffLaterText(const QString& journalPath, const QString& failure) {
